The tests for kept texts read one finished record line back after a language switch. They should also cover a line assembled from other kept pieces, which must still follow the language. In addition they should cover a user's wording that exists in German alone, and a record holding a plain string. A mistake there would leave old records mixed in language or missing words.

The present check builds `line` in German, keeps `line.json()`, switches to English and compares `stored_text(kept)` with the English sentence. That proves the direct path from one `TextParts` to a later reading. The expected text ends in "neighbour", and the German one ends in "Nachbar", so the user's wording in that line exists for both languages and the lookup never has to fall back.

`TextParts` promises more than that. `add` also accepts another `TextParts`, `add_kept` takes a list as `json()` gives it, and `add_per_language` uses the German wording when the current language has none. `stored_text` additionally returns a bare string as it stands. The joins are the riskiest of these, because an implementation could append the finished text instead of the keys. The line would look right on the day it is built and would only be wrong after a language switch.

I put the two small cases into the existing test, directly after its English reading, because English is current there. With only `{"de", "Nachbar"}` given, both `text()` and `stored_text` on its JSON should yield "Nachbar", where the existing line yields "neighbour". Checking both matters, since the fallback probably sits in two code paths. The string "Ana gewinnt" should come back unchanged even though English is current. The joins get a test of their own, because they need several language switches and would make the existing test hard to follow.

In the new test, `event` holds "Ana: " and the key `ev`, and then takes in `suffix`, which holds the key `rep` with `n` set to -7. In German this reads "Ana: Ein Blog verreißt dich (-7 Ruf)", and `suffix` itself must still read " (-7 Ruf)". After the switch to English, `later` takes the kept list through `add_kept` and adds -1500 euros, so it reads "> Ana: A blog tears you apart (-7 rep) -€1,500". An implementation that copied finished text would leave the German sentence in that result. Switching back to German and reading `later.json()` must give "> Ana: Ein Blog verreißt dich (-7 Ruf) -1.500€", which also catches pieces frozen in English by `add_kept`.

I compare rendered text and leave the shape of the joined JSON alone. Whether `add_kept` flattens the pieces or nests them makes no difference to a reader of the record, and a check on the shape would tie the test to a detail. I also avoid calling `text()` on an object built before a switch, because that string is probably composed while the pieces are added. After each switch the test either builds a new `TextParts` or goes through `stored_text`.

@@ -201,6 +201,13 @@
     const Json kept = line.json();
     load_language("en");
     EXPECT_EQ(stored_text(kept), "Ana: A blog tears you apart (-7 rep) -€1,500 neighbour");
+    // A wording the user gave in German alone is read in German under English too.
+    TextParts german_only;
+    german_only.add_per_language({{"de", "Nachbar"}});
+    EXPECT_EQ(german_only.text(), "Nachbar");
+    EXPECT_EQ(stored_text(german_only.json()), "Nachbar");
+    // A record that holds a plain string has no key to translate and reads as it stands.
+    EXPECT_EQ(stored_text(Json("Ana gewinnt")), "Ana gewinnt");
     // A value that is itself a kept text.
     EXPECT_EQ(t("role", params_from_json(Json{{"r", Json{{"key", "title"}}}})), "role: veteran");
     // A text stored in the language of its day, matched to its key.
@@ -214,6 +221,30 @@
     // t_in looks a key up in the named language, whatever language is current.
     EXPECT_EQ(t_in("de", "title"), "Veteran");
     EXPECT_EQ(t_in("en", "title"), "veteran");
+}
+
+// Pieces joined into a longer line keep their keys, whether they come from another TextParts or
+// from the JSON list of an earlier one, so the whole line still follows the language.
+TEST_F(LangFixture, JoinedPiecesStillFollowTheLanguage) {
+    write_lang("de", {{"ev", "Ein Blog verreißt dich"}, {"rep", "{n} Ruf"}});
+    write_lang("en", {{"ev", "A blog tears you apart"}, {"rep", "{n} rep"}});
+    load_language("de");
+    TextParts suffix;
+    suffix.add(" (").add_key("rep", {{"n", -7}}).add(")");
+    TextParts event;
+    event.add("Ana: ").add_key("ev").add(suffix);
+    EXPECT_EQ(event.text(), "Ana: Ein Blog verreißt dich (-7 Ruf)");
+    EXPECT_EQ(suffix.text(), " (-7 Ruf)");  // joining leaves the added piece alone
+    const Json kept = event.json();
+    // The list kept under German is taken into a new line under English.
+    load_language("en");
+    TextParts later;
+    later.add("> ").add_kept(kept).add(" ").add_money_whole(-1500);
+    EXPECT_EQ(later.text(), "> Ana: A blog tears you apart (-7 rep) -€1,500");
+    EXPECT_EQ(stored_text(later.json()), "> Ana: A blog tears you apart (-7 rep) -€1,500");
+    // Back in German, nothing of the English reading has stuck to the pieces.
+    load_language("de");
+    EXPECT_EQ(stored_text(later.json()), "> Ana: Ein Blog verreißt dich (-7 Ruf) -1.500€");
 }
 
 TEST(ShippedTranslations, BothFilesParseAndAgreeOnPlaceholders) {
